Some of the nextbot tests spend most of their work on setup. The damage test builds a new flat arena for each of its four one-call cases, and the kill-credit test loads the whole BigCity match four times although its cases need two different sides. The roaming test also stores each pace reading, although it needs the range check and whether the pace changed. Please cut this repeated work so that the suite is cheaper to run. All present cases and checks must stay, and a failing check must still say which case it belongs to.

The cost in these tests lies in what surrounds the checks. In the damage test, the loop body constructs a `MatchFixture`, loads the flat arena, spawns one nextbot and runs one frame, and then makes a single `GetDamage` call. The fixture is expensive: it sets up an engine with its systems, the saved state and the start-up scene, and the flat arena builds its own navigation mesh. Four cases pay for all of that four times.

The kill-credit test has the same shape with a heavier setup. Each of its four cases loads `BigCity` with everybody in it, begins the round and then hits the first nextbot twice. No frame runs after the round begins, so the loaded match is hardly used. Three of the four cases play on the Human side, which means that two of the loads repeat a match that already exists.

What forces a fresh setup today is the victim, not the world. Three of the damage cases leave their nextbot wounded, at zero health or deactivated, and the credit cases leave theirs dead. If each case gets a nextbot of its own, the world around it can be shared. The credit checks already compare scores, saved counters and board updates with readings taken just before the hits, so totals left by an earlier case do not disturb them.

For the damage test I spawn one nextbot per case in a single arena, five units apart, at x = 0, 5, 10 and 15. The default arena reaches 25 units from its centre, so all four stand on it. They run their first frame together, and after that no frame passes until the last check. This matters for the hit trigger, because an animator update could consume it, and for the fatal case, because a respawn cannot interfere.

The match status is the one thing that the damage cases truly share. I move the round-end case to the end of the table, so the status goes from `Game` to `RoundEnd` once and never back. I also set it only when it differs from the status of the previous case, which avoids announcing `Game` three times in a row. Returning from `RoundEnd` to `Game` would probably work too, but this test has no reason to depend on that.

Take the wound and the round-end case as examples. Today each gets its own arena: 100 health less 30 gives 70 with the trigger set, and at round end the health stays at 100 without the trigger. With the shared arena the wound lands on the nextbot at x = 0 and the round-end hit on the one at x = 15. The expected values are the same 70 and 100. An unexpected trigger on the fourth nextbot could not be left over from the first, because each has its own `Animator`.

For the credits I keep one match per side. The table lists the three Human cases first and the Nextbot case last, and a new match is loaded when the side changes. That gives two city loads instead of four. Each case takes the next nextbot of the current match as its victim, so the case with no attacker hits `Nextbots()[2]`, where today it hits the first nextbot of a fourth match. The victim's own score is still expected to be 0, which holds because that nextbot has done nothing yet.

Replacing the match needs care. The fixture's saved state lives in a temporary folder named after the process and the seed, so two fixtures with the default seed would use the same folder. If the new one were built before the old one is gone, the old destructor would delete the folder under the new match. A `std::optional` with `emplace` destroys the held fixture before constructing the next, which gives the right order. Assigning a freshly made `unique_ptr` would do it the wrong way round.

A nested loop over sides and then over cases would also work, but it would re-indent the whole body of checks for no gain. Sharing one match across both sides is not possible either, because the side is chosen when the map is loaded. I also guard the victim index with an assertion, so that a future table longer than the roster fails clearly and does not read past the end.

The roaming test is a smaller matter. It keeps a vector of floats per nextbot and walks it afterwards to check the range and to find the maximum and the minimum. Both can be done as the readings arrive: the range check runs on the reading itself, and each nextbot keeps its slowest and fastest pace. The saving is small next to the simulation, but it removes a growing history that nothing else needs. I leave the twenty simulated seconds alone, because fewer of them would mean fewer range checks.

The edge case there is a nextbot with too few readings. Today `paces[i].size() > 1` excludes it. With the slowest pace starting at `INFINITY` and the fastest at `-INFINITY`, no reading leaves fastest below slowest, and one reading of 4 makes both equal to 4, so neither counts as varied. Readings of 4, 5.5 and 4 give a slowest of 4 and a fastest of 5.5, which counts, just as the present comparison decides. A pace outside the range is now reported with the nextbot's name and the second, which says more than the bare number.

The existing checks pin down what has to hold, and I keep all of them with their expected values. `SCOPED_TRACE` still names the case, so a failure in a shared arena or match can be traced. One consequence is that a fatal assertion while loading still ends the whole test, as it does today. I include `<algorithm>` for the minimum and maximum and `<optional>` for the match holder, and I add a sentence to the opening comment so that the next case added to these tables follows the same rule.

@@ -4,11 +4,15 @@
  * where nobody else acts; the kill credits and the roaming need a full map. A typical chase test
  * spawns, lets a frame or two pass so that the target is detected, calls StartRound, waits out the
  * start delay until the chase is on, and then moves a target or changes the status. Positions are
- * read back from transforms, which is why some checks guard against rounding.
+ * read back from transforms, which is why some checks guard against rounding. Setting up a world
+ * costs far more than a single hit, so the damage and credit cases share one where they can and
+ * give each case a nextbot of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -382,17 +386,24 @@
     // active: damage to a dead nextbot must not kill it a second time.
     const Case cases[] = {
         {"a wound", StatusOfGame::Game, 100, 30, 70, true, false},
-        {"at round end", StatusOfGame::RoundEnd, 100, 30, 100, false, false},
         {"when already dead", StatusOfGame::Game, 0, 30, 0, false, false},
         {"a fatal hit", StatusOfGame::Game, 100, 100, 0, false, true},
-    };
-    for (const Case& c : cases) {
+        // Last, so that the shared match goes to its round end once and never back.
+        {"at round end", StatusOfGame::RoundEnd, 100, 30, 100, false, false},
+    };
+    // One arena serves all cases, with a nextbot for each. No frame runs after the first, so
+    // neither an animator update nor a respawn comes between the cases.
+    MatchFixture f;
+    ASSERT_NE(f.LoadFlatArena(), nullptr);
+    std::vector<Nextbot*> nextbots;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        nextbots.push_back(f.SpawnNextbot({5.0f * static_cast<float>(i), 0, 0}, static_cast<int>(i)));
+    f.Frames(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        MatchFixture f;
-        ASSERT_NE(f.LoadFlatArena(), nullptr);
-        Nextbot* n = f.SpawnNextbot({0, 0, 0});
-        f.Frames(1);
-        Interface::SetGameStatus(c.status);
+        Nextbot* n = nextbots[i];
+        if (i == 0 || cases[i - 1].status != c.status) Interface::SetGameStatus(c.status);
         n->SetHealth(c.health);
         n->GetDamage(c.damage, nullptr);
         EXPECT_FLOAT_EQ(n->Health(), c.expectedHealth);
@@ -414,17 +425,30 @@
     // side: on the Nextbot side, killing a nextbot counts as a nextbot kill.
     const Case cases[] = {
         {"by the local player on the Human side", Side::Human, Attacker::LocalPlayer, 1, 1, 0, 1, 1},
-        {"by the local player on the Nextbot side", Side::Nextbot, Attacker::LocalPlayer, 1, 0, 1, 1, 1},
         {"by an AI human", Side::Human, Attacker::AiHuman, 0, 0, 0, 1, 1},
         {"with no attacker", Side::Human, Attacker::Nobody, 0, 0, 0, 0, 0},
-    };
+        {"by the local player on the Nextbot side", Side::Nextbot, Attacker::LocalPlayer, 1, 0, 1, 1, 1},
+    };
+    // The cases of one side stand together in the table and share a match, since loading the city
+    // is the expensive part. Each case takes the next nextbot as its victim.
+    std::optional<MatchFixture> match;
+    Level* level = nullptr;
+    Side side = Side::None;
+    std::size_t victim = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchFixture f;
-        Level* level = f.LoadMap(Configuration::MapType::BigCity, c.side);
-        ASSERT_NE(level, nullptr);
-        f.BeginRound();
-        Nextbot* n = level->Nextbots().front().Get();
+        if (c.side != side) {
+            // emplace destroys the old match before it makes the new one: both use the same
+            // folder for their saved state.
+            match.emplace();
+            side = c.side;
+            victim = 0;
+            level = match->LoadMap(Configuration::MapType::BigCity, side);
+            ASSERT_NE(level, nullptr);
+            match->BeginRound();
+        }
+        ASSERT_LT(victim, level->Nextbots().size());
+        Nextbot* n = level->Nextbots()[victim++].Get();
         // The casts give the branches one common type; Player and Human pointers do not convert to
         // each other.
         IPlayer* from = c.attacker == Attacker::LocalPlayer ? static_cast<IPlayer*>(Player::Instance())
@@ -595,25 +619,32 @@
             << "holds still at first (the crowd only parts nextbots spawned on top of each other)";
 
     const float lo = Configuration::Data().NextbotDefaultSpeed(), hi = FollowSpeed() + Nextbot::kRoamSpeedBonus;
-    std::vector<std::vector<float>> paces(start.size());
+    // The extremes of each nextbot's roaming pace; without a reading, fastest is below slowest.
+    struct PaceRange {
+        float slowest = INFINITY;
+        float fastest = -INFINITY;
+    };
+    std::vector<PaceRange> paces(start.size());
     for (int second = 0; second < 20; ++second) {
         f.Run(1);
         for (std::size_t i = 0; i < start.size(); ++i) {
             const Nextbot* n = level->Nextbots()[i].Get();
             // Seconds that end with a target are left out, since chasing has a speed of its own
             // and would pass for a change of roaming pace.
-            if (!n->TargetPlayer()) paces[i].push_back(n->Agent()->Speed());
+            if (n->TargetPlayer()) continue;
+            const float speed = n->Agent()->Speed();
+            EXPECT_TRUE(speed >= lo && speed <= hi) << n->PlayerInfo()->Name << " at " << speed << " in second " << second;
+            paces[i].slowest = std::min(paces[i].slowest, speed);
+            paces[i].fastest = std::max(paces[i].fastest, speed);
         }
     }
     int moved = 0, varied = 0;
     for (std::size_t i = 0; i < start.size(); ++i) {
         const Nextbot* n = level->Nextbots()[i].Get();
         moved += glm::distance(n->GetTransform().Position(), start[i]) > 3;
-        for (float s : paces[i]) EXPECT_TRUE(s >= lo && s <= hi) << s;
-        // At least two readings are needed to see a change, so a nextbot that chased nearly all
-        // the time is not counted as varied.
-        if (paces[i].size() > 1 && *std::max_element(paces[i].begin(), paces[i].end()) > *std::min_element(paces[i].begin(), paces[i].end()))
-            ++varied;
+        // At least two readings are needed to see a change: a single one is both the slowest and
+        // the fastest, so a nextbot that chased nearly all the time is not counted as varied.
+        varied += paces[i].fastest > paces[i].slowest;
     }
     // Out of 25, two may still be near their start and ten may show a steady pace, which leaves
     // room for chases and chance.
